Saving the detection settings can report success for a value that the next read will not return. A sensitivity or free-space number outside the range that reading accepts is stored anyway, and so is a mask or pictures path longer than the store's maximum text length, which then reads as absent. The user believes the choice is kept, yet the program goes back to a default.

Saving should report failure for such a number or path and leave that setting's stored text as it was. The other values should still be saved, and reading should behave as it does today.

WriteDetectionSettings hands each of its five values straight to WriteNamedSetting and combines the verdicts with &&. The verdict therefore says only that the store accepted the text. Nothing in the function asks whether ReadDetectionSettings would accept that same text later, so true can mean that a value has been saved in a form the program will refuse.

There are two ways for this to happen. The first concerns numbers: the accepted ranges exist only as literals in the StoredNumber calls, 1 to 5 for SETTING_SENSITIVITY and 0 to 1000000 for SETTING_MIN_FREE_MB, and the writing side knows nothing of them. The second concerns paths: ReadNamedSetting returns nothing for a text longer than SETTING_MAX_LENGTH, which is 254, while the write passes on settings.maskFile and settings.picturesDir at any length. The path case matters more in practice, because a deep folder can exceed 254 bytes, whereas the dialog probably offers only numbers that are in range.

Take a sensitivity of 6. At present "6" is stored and, provided the other writes succeed, the function returns true. On the next read, WholeNumber with 1 and 5 gives nothing, so StoredNumber returns the default 3 and records that SENSITIVITY "6" is not valid: 3 used. With the new check, 6 is above the upper bound, so nothing is stored under that name, the previous text stays and the result is false. A value of 5 is stored exactly as before.

Now take a pictures folder whose path is 255 bytes long. At present it is written and reported as saved, but the next read gets no value at all and the setting probably ends up empty without a problem line, because to the reader the value looks absent. That is worse than the numeric case, since the user gets no hint. With the new check the path is refused and the function returns false. A path of exactly 254 bytes is still stored, because only a longer text reads as absent. An empty path passes too, so clearing the mask keeps working.

For the numbers, I want the bounds in one place instead of repeating them on the writing side, where the two copies could drift apart. A small struct holding the name, the low bound and the high bound does this, with one constant for each numeric setting. StoredNumber takes that struct and keeps its fallback as a separate argument, since the fallbacks come from the DetectionSettings defaults or, for the two guards, from the literal 1. TAMPER_GUARD and CLIPS_MAX_MB get constants as well, although they are never written here, because StoredNumber should have a single form. The bounds, fallbacks and problem texts do not change, so reading gives the same results.

I considered writing first and then reading the value back to compare. That would cover both cases without any knowledge of the ranges, but by the time the mismatch shows, the old usable text is already gone. Clamping a number into its range is no better, because it stores something the caller did not ask for and calls it success. Checking before the write keeps the old text and gives an honest verdict.

I deliberately do not check on saving whether the mask file exists. That depends on the state of the file system at the moment of the read: a file on a drive that is not mounted now may be there at the next start. Range and length are different, because a text that fails them will fail on every read.

The order of the && operands has to stay as it is, with the store call on the left, so that a refused value does not stop the later ones from being attempted. This means a save can be partial: with a path that is too long, the sensitivity, the light guard and the free-space value are still stored. A failed write already behaves that way, so callers get no new kind of outcome. The Detection dialog already tests the result for false, so it needs no change to notice a refusal. The header describes false as meaning that the file could not be written, and that wording could be widened separately.

A test should store valid settings, then save a sensitivity of 6 together with a new free-space value. It should expect false, the old sensitivity on the next read, no problem recorded and the new free-space value in place. A second test should cover the length limit with pictures paths of 254 and 255 bytes: the first must read back unchanged, and the second must be refused with the earlier path still stored. The light guard deserves a check that true and false still end up as "1" and "0", since it now passes through the numeric helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the detection settings by name from the shared store. Numbers go through StoredNumber and
  * paths through a file-system check; each falls back to its default and records a problem line
- * when a value is present but unusable. Writing stores only the five values the dialog shows, and
- * each write is attempted even after another fails.
+ * when a value is present but unusable. Writing stores only the five values the dialog shows; a
+ * number outside the range the read accepts, or a path too long for the store, is refused and its
+ * stored text left alone. Each value is attempted even after another fails.
  */
 #include "settings/DetectionSettings.h"
 
@@ -19,18 +20,46 @@
     problems.push_back(std::string(name) + " \"" + text + "\" " + verdict);
 }
 
-// A stored number in low..high, else fallback (with a problem when the text was there).
-int StoredNumber(const char* name, int low, int high, int fallback, std::vector<std::string>& problems)
+// A whole-number setting: its name and the range that reading and writing both accept.
+struct NumberSetting {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr NumberSetting SENSITIVITY{SETTING_SENSITIVITY, 1, 5};
+constexpr NumberSetting LIGHT_GUARD{SETTING_LIGHT_GUARD, 0, 1};
+constexpr NumberSetting TAMPER_GUARD{SETTING_TAMPER_GUARD, 0, 1};
+constexpr NumberSetting CLIPS_MAX_MB{SETTING_CLIPS_MAX_MB, 0, 100000000};
+constexpr NumberSetting MIN_FREE_MB{SETTING_MIN_FREE_MB, 0, 1000000};
+
+// A stored number in the setting's range, else fallback (with a problem when the text was there).
+int StoredNumber(const NumberSetting& setting, int fallback, std::vector<std::string>& problems)
 {
-    const std::optional<std::string> text = ReadNamedSetting(name);
+    const std::optional<std::string> text = ReadNamedSetting(setting.name);
     if (!text || text->empty())
         return fallback;
     // WholeNumber needs the whole text to be a number within low..high: with 1..5, "4" gives 4,
     // while "4 " or "6" give the fallback and a problem.
-    const std::optional<int> value = WholeNumber(*text, low, high);
+    const std::optional<int> value = WholeNumber(*text, setting.low, setting.high);
     if (!value)
-        Complain(problems, name, *text, "is not valid: " + std::to_string(fallback) + " used");
+        Complain(problems, setting.name, *text, "is not valid: " + std::to_string(fallback) + " used");
     return value.value_or(fallback);
+}
+
+// Stores a number; one that StoredNumber would refuse is not written, and the verdict is false.
+bool StoreNumber(const NumberSetting& setting, int value)
+{
+    if (value < setting.low || value > setting.high)
+        return false;
+    return WriteNamedSetting(setting.name, std::to_string(value));
+}
+
+// Stores a path; one longer than SETTING_MAX_LENGTH would read as absent, so it is not written
+// and the verdict is false.
+bool StorePath(const char* name, const std::string& path)
+{
+    return path.size() <= SETTING_MAX_LENGTH && WriteNamedSetting(name, path);
 }
 
 }  // namespace
@@ -38,13 +67,13 @@
 DetectionSettings ReadDetectionSettings(std::vector<std::string>& problems)
 {
     DetectionSettings settings;
-    settings.sensitivity = StoredNumber(SETTING_SENSITIVITY, 1, 5, settings.sensitivity, problems);
+    settings.sensitivity = StoredNumber(SENSITIVITY, settings.sensitivity, problems);
     // The fallback 1 makes an absent LIGHT_GUARD true; "2" is outside 0..1, so it adds LIGHT_GUARD
     // "2" is not valid: 1 used, and the guard is true.
-    settings.lightGuard = StoredNumber(SETTING_LIGHT_GUARD, 0, 1, 1, problems) == 1;
-    settings.tamperGuard = StoredNumber(SETTING_TAMPER_GUARD, 0, 1, 1, problems) == 1;
-    settings.clipsMaxMb = StoredNumber(SETTING_CLIPS_MAX_MB, 0, 100000000, settings.clipsMaxMb, problems);
-    settings.minFreeMb = StoredNumber(SETTING_MIN_FREE_MB, 0, 1000000, settings.minFreeMb, problems);
+    settings.lightGuard = StoredNumber(LIGHT_GUARD, 1, problems) == 1;
+    settings.tamperGuard = StoredNumber(TAMPER_GUARD, 1, problems) == 1;
+    settings.clipsMaxMb = StoredNumber(CLIPS_MAX_MB, settings.clipsMaxMb, problems);
+    settings.minFreeMb = StoredNumber(MIN_FREE_MB, settings.minFreeMb, problems);
     // One error code serves both path checks; a check that fails reports false, so a mask whose
     // status cannot be read is refused.
     std::error_code error;
@@ -67,13 +96,13 @@
 
 bool WriteDetectionSettings(const DetectionSettings& settings)
 {
-    bool written = WriteNamedSetting(SETTING_SENSITIVITY, std::to_string(settings.sensitivity));
-    // The write comes first in each &&, so every value is attempted even once one has failed;
-    // written ends false if any write did.
-    written = WriteNamedSetting(SETTING_LIGHT_GUARD, settings.lightGuard ? "1" : "0") && written;
-    written = WriteNamedSetting(SETTING_MASK_FILE, settings.maskFile) && written;
-    written = WriteNamedSetting(SETTING_PICTURES_DIR, settings.picturesDir) && written;
-    return WriteNamedSetting(SETTING_MIN_FREE_MB, std::to_string(settings.minFreeMb)) && written;
+    bool written = StoreNumber(SENSITIVITY, settings.sensitivity);
+    // The store call comes first in each &&, so every value is attempted even once one has failed;
+    // written ends false if any value was refused or could not be written.
+    written = StoreNumber(LIGHT_GUARD, settings.lightGuard ? 1 : 0) && written;
+    written = StorePath(SETTING_MASK_FILE, settings.maskFile) && written;
+    written = StorePath(SETTING_PICTURES_DIR, settings.picturesDir) && written;
+    return StoreNumber(MIN_FREE_MB, settings.minFreeMb) && written;
 }
 
 std::string DefaultMaskFile()
